When the server cannot be reached, a patient who has just been booked here for the first time disappears from the patient list. The reload that follows the booking fails, and the copy saved on disk replaces the shown rows, including the one added for the booking. The desk then cannot see the person it has just registered. Such patients should stay at the top of the list when the saved copy is shown, unless the copy already has them, until the server's list arrives. They must not carry over if the signed-in user changed during the load.

The loss comes from two steps that each make sense alone. `registerNewPatientDynamically` prepends a row to `m_patients` when no existing row matches the booking. Later, when a load fails and the copy on disk can be read, `fetchPatients` calls `m_patients.set(stored->patients)`, which replaces every row with the copy's. The booking wizard registers the patient and also starts a reload, so without a connection the new row probably lasts only until that reload fails. The comment in `registerNewPatientDynamically` accepts that a good load replaces added rows, which is right because the server's list is the authority. A copy on disk is older than the booking and has no such claim.

For example, take a copy that holds only Indu with phone 90000 11111, and a booking that adds Zara with phone 70000 12345. The list shows Zara, then Indu. If the reload fails under the present lines, `set` leaves only Indu. Under the new lines the result is Zara, then Indu, with the failed status and its message untouched, because `finish` still runs first and `set` still changes only the value.

The rows to keep can be recognised without extra state. A row added by a booking never gets an id, and `hasServerId()` is false for a patient known only on this computer. I could record added patients in a separate member instead, but that changes the class declaration and creates a second list that has to be cleared on reset and on every good load. Reading the rows currently shown avoids both. It also survives repeated failures: after one fallback Zara is still in the value without an id, so the next failed load keeps the row again.

Keeping every row without a server id is not enough, because the copy may already hold the same person. That can happen when a booking is registered before the first load has answered, since the list is then empty and nothing matches. If the copy has Zara with 70000-12345, the phone digits agree and the new lines show only the copy's row, as the present lines do. The copy's row should win there, since it can carry the server's id and with it the ability to be edited. A server row that came without an id is probably in the copy too, and the same check keeps it from appearing twice.

For that check I want exactly the rule the booking uses: same phone digits first, then same trimmed name in any letter case. It sits inline in `registerNewPatientDynamically`, so I move it into `indexOfPatient` and let both places call it. Two copies of the rule could drift apart, and a person could then count as known in one place and new in the other. The result for a booking does not change, including the case of an empty phone, which skips the phone comparison and goes straight to the name.

The session needs care. The request can outlast the user who started it, and one laboratory's patients must not appear above another's copy. `fetchPatients` stores the session in `m_loadedFor` when it begins, so I compare that with `CatalogueProvider::currentSessionKey()` when the failure is handled. If they differ, the copy is shown alone, as today. Rows left over from an ended session are probably cleared already by `reset()`, so this comparison covers the change that happens while a load is running.

One limit remains on purpose. When a booking matches a patient who has a server id, only that row's fields and visit count change, and a fallback still returns the copy's values for it. Nothing in the row says that it was touched here, so keeping it would mean tracking changes separately. The cost is at most two passes over the copy for each row without a server id, which should normally be a handful.

Tests should pin down that an added patient stays first after a failed load with a readable copy, and still appears once after a second failure. They should also check that a patient already in the copy under a differently punctuated phone is listed once, that a later good load replaces the added row, and that a changed user sees only the copy. The status should remain failed with `kShowingCopy` as its message throughout the fallback cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the patient list the server gives, falls back on a copy on disk, and adds bookings made
- * here. Loads run through the tickets of `m_patients`, so overlapping answers settle by Loadable's
- * rules. Edits and deletions share `changeOnServer`, which sends the change and then reloads
+ * here; patients added that way stay above the copy until the server's list arrives. Loads run
+ * through the tickets of `m_patients`, so overlapping answers settle by Loadable's rules. Edits
+ * and deletions share `changeOnServer`, which sends the change and then reloads
  * instead of altering rows itself. After a `co_await` the object may be gone or reset, so the code
  * checks `self` and then the ticket or generation before it touches members. Listeners learn of
  * new state through `changed()`.
@@ -30,6 +31,37 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// The row of the patient a booking names, or -1. The phone names a person more surely than the
+// name: a namesake listed earlier must not take another patient's visit.
+qsizetype indexOfPatient(const QList<PatientItem> &rows, const QString &name, const QString &phone)
+{
+    const QString digits = digitsOf(phone);
+    // Without this test, a booking with no phone would match the first patient who has none
+    // either.
+    if (!digits.isEmpty()) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (digitsOf(rows.at(i).phone) == digits)
+                return i;
+    }
+    const QString wantedName = name.trimmed().toLower();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name.trimmed().toLower() == wantedName)
+            return i;
+    return -1;
+}
+
+// The local copy with the patients of `shown` that only this computer knows on top. One the copy
+// holds too is left out, since the copy's row may carry the server's id.
+QList<PatientItem> withLocalPatients(const QList<PatientItem> &shown, const QList<PatientItem> &copy)
+{
+    QList<PatientItem> rows;
+    for (const PatientItem &patient : shown)
+        if (!patient.hasServerId() && indexOfPatient(copy, patient.name, patient.phone) < 0)
+            rows.append(patient);
+    rows.append(copy);
+    return rows;
 }
 
 QString cacheKey()
@@ -101,8 +133,11 @@
         co_return;
     // Must follow `finish`: `set` replaces the rows but keeps the failed status and the message,
     // so the page can say that it shows a copy.
-    if (stored)
-        m_patients.set(stored->patients);
+    if (stored) {
+        // If the user changed meanwhile, the rows shown may be another laboratory's.
+        const bool sameSession = m_loadedFor == CatalogueProvider::currentSessionKey();
+        m_patients.set(sameSession ? withLocalPatients(allPatients(), stored->patients) : stored->patients);
+    }
     Q_EMIT changed();
 }
 
@@ -125,23 +160,9 @@
                                                      const QString &gender, const QString &name, const QString &phone)
 {
     // `edit()` raises the value version, so pages take in the change. The next good load replaces
-    // the whole list, including rows added here.
+    // the whole list, including rows added here; a fall back on the local copy keeps added rows.
     QList<PatientItem> &rows = m_patients.edit();
-    const QString digits = digitsOf(phone);
-    const QString wantedName = name.trimmed().toLower();
-    // The phone names a person more surely than the name: a namesake listed earlier must
-    // not take another patient's visit.
-    qsizetype match = -1;
-    // Without this test, a booking with no phone would match the first patient who has none
-    // either.
-    if (!digits.isEmpty()) {
-        for (qsizetype i = 0; i < rows.size() && match < 0; ++i)
-            if (digitsOf(rows.at(i).phone) == digits)
-                match = i;
-    }
-    for (qsizetype i = 0; i < rows.size() && match < 0; ++i)
-        if (rows.at(i).name.trimmed().toLower() == wantedName)
-            match = i;
+    const qsizetype match = indexOfPatient(rows, name, phone);
 
     if (match < 0) {
         PatientItem added;
